The main window has no system title bar, and double-clicking its title or top bar does nothing useful: the second press only starts another move. Mac users expect that gesture to zoom. A double-click there should make the window fill its screen's visible frame, as far as its minimum size allows, and the next should restore its earlier size and place, or centre it if that display is gone. Dragging a zoomed window should return it to its earlier size under the pointer, while slips within the platform's drag distance leave it zoomed. Ordinary moves stay as they are.

The window is frameless and moves itself. In mousePressEvent, a left press inside windowDragArea, after the splash and outside full screen, sets dragging_ and records dragOffset_. mouseMoveEvent then places the window at the pointer minus that offset. That replaces one half of what a system title bar does. The other half, the zoom on a double-click, is missing.

The double-click already reaches this code. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and the class does not override it, so the second press of a double-click arrives with the type QEvent::MouseButtonDblClick. The present handler never looks at the type, so it treats that press as the start of another move. With the pointer still, nothing visible happens.

That also decides where the gesture belongs. A mouseDoubleClickEvent override would need a new declaration in the class, and it would have to repeat the condition on the splash, the button, full screen and the drag area. Checking the event type inside the existing branch gives the zoom exactly the area and the states in which a move may start. A double-click on an empty spot of a page still falls through to QWidget::mousePressEvent.

I do not want to use showMaximized. It would add a window state that the full-screen and miniaturise handling does not expect, and on a frameless window its result depends on the platform. Setting the geometry to the screen's availableGeometry is predictable and leaves the window in its normal state. It also means that entering and leaving full screen needs no special case, because Qt should bring back the zoomed geometry as it does any normal one.

The way back needs two values: the frame from before the zoom, and the size that the zoom gave the window. The class has no member for them, so I keep them as dynamic properties on the window itself. They live and die with the window, and a second MainWindow would not share them, as it would share a file-level variable.

A window counts as zoomed while its current size equals the remembered zoomed size. If the user resizes it with the corner, the sizes differ, and the next double-click zooms again from the new frame. I compare sizes rather than whole frames because a window manager may shift the window slightly, and that should not lose the way back. The comparison uses the size the widget really took, read after setGeometry, so clamping cannot upset it.

Size limits matter in two cases. The maximum is probably set once, for the display where the splash ended, so a window moved to a larger display could not fill it. The zoom therefore raises the maximum to what maximumWorkingSize gives for the current visible frame, and never lowers it. On a display smaller than the minimum, the minimum wins: with 1024 x 700 available and a minimum of 1200 x 800, the zoomed window is 1200 x 800 with its top-left corner at the corner of the visible frame, so the bars stay in reach.

As an example, take a window at (100, 80) of 1300 x 850 on a screen whose available geometry starts at (0, 25) and is 1440 x 875. Today a double-click on the bar sets dragging_ and leaves the geometry as it was. With the new behaviour the window goes to (0, 25) at 1440 x 875, and the next double-click takes it back to (100, 80) at 1300 x 850. The zoom branch returns before dragging_ is set, so movement while the second press is held does not pull the window away.

Dragging a zoomed window needs its own answer. If it simply moved, the user would have a screen-sized window hanging over an edge, with the earlier size one gesture further away. Instead the drag returns the window to its earlier size and keeps the pointer on the bar. The horizontal offset is scaled by the ratio of the two widths, and the vertical offset stays, since the bars are at the top.

In the same example, the user presses the zoomed window at offset (720, 10), which is the global point (720, 35), and drags to (760, 65). The present arithmetic would move the full-size window to (40, 55). The new code scales 720 by 1300/1440 to 650, so the window becomes 1300 x 850 at (110, 55), with the pointer still halfway along the bar. From then on the remembered values are gone and the drag is an ordinary one.

That rule creates a hazard for the double-click itself. The first press starts a drag, and a hand often slips a pixel or two between press and release. If any movement restored the size, the second press would find an unzoomed window and zoom it again, and the user could hardly ever get back. So while the window is zoomed, movement below QApplication::startDragDistance is accepted and ignored. A slip from (720, 35) to (722, 36) has a Manhattan length of 3, which is below the usual distance of 10, and the window stays zoomed.

I apply that threshold only to a zoomed window. An ordinary drag follows the pointer from the first pixel today, and it should go on doing so. The one difference for ordinary moves is that a press which Qt reports as a double-click no longer starts one, and that follows from the gesture itself.

The display that held the earlier frame may be disconnected while the window is zoomed. Before restoring, I ask QGuiApplication::screenAt for the centre of the frame. If no screen holds it, the frame is centred in the current visible frame, and its top is kept from going above that frame, so the bars remain reachable. The choice between the window's screen and the primary screen already exists in visibleSize. I move it into a helper that returns the whole rectangle, and let visibleSize take its size from there, with the 1920 x 1080 fallback unchanged.

Tests should pin down a double-click on the bar filling the available geometry, subject to the minimum, and a second one restoring the exact earlier frame. They should also cover a double-click outside windowDragArea leaving the geometry alone, a slip of a pixel or two on a zoomed window, and a longer drag restoring the size with the pointer at the same share of the width. One more case should resize the zoomed window and check that the next double-click zooms again.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "uikit/DisabledLook.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <atomic>
@@ -34,6 +36,69 @@
 };
 
 QSize pixels(const QSizeF &s) { return QSize(qRound(s.width()), qRound(s.height())); }
+
+// The visible frame of the window's screen, on the desktop.
+QRect visibleFrame(const QWidget *w) {
+    const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Zooming, as a double-click on a Mac window's title bar does it: the window
+// fills the visible frame, and goes back to its earlier frame afterwards. It
+// stays a normal window to Qt, so full screen and miniaturising are not
+// touched. What the way back needs is kept on the window, as properties.
+const char kFrameBeforeZoom[] = "frameBeforeZoom";  // QRect, on the desktop
+const char kZoomedSize[] = "zoomedSize";            // QSize, as the zoom left it
+
+// A window resized since the zoom is not zoomed any more: the next zoom
+// starts from the frame it has then.
+bool isZoomed(const QWidget *w) {
+    const QVariant size = w->property(kZoomedSize);
+    return size.isValid() && size.toSize() == w->size();
+}
+
+void forgetZoom(QWidget *w) {
+    w->setProperty(kFrameBeforeZoom, QVariant());
+    w->setProperty(kZoomedSize, QVariant());
+}
+
+void zoomWindow(QWidget *w) {
+    const QRect visible = visibleFrame(w);
+    const QRect before = w->geometry();
+    // The window may have come to a larger display than the one its maximum
+    // was set for.
+    const QSize maximum = pixels(wz::mainwindow::maximumWorkingSize(visible.size()));
+    w->setMaximumSize(w->maximumSize().expandedTo(maximum));
+    // On a display smaller than the minimum the top-left corner, and with it
+    // the bars, stays in view.
+    w->setGeometry(QRect(visible.topLeft(), visible.size().expandedTo(w->minimumSize())));
+    w->setProperty(kFrameBeforeZoom, before);
+    w->setProperty(kZoomedSize, w->size());
+}
+
+// Back to the frame from before the zoom. When the display that held it is
+// gone, the window is centred on the one it is on, its bars within reach.
+void unzoomWindow(QWidget *w) {
+    QRect back = w->property(kFrameBeforeZoom).toRect();
+    if (!QGuiApplication::screenAt(back.center())) {
+        const QRect visible = visibleFrame(w);
+        back.moveCenter(visible.center());
+        if (back.top() < visible.top()) back.moveTop(visible.top());
+    }
+    forgetZoom(w);
+    w->setGeometry(back);
+}
+
+// Back to the size from before the zoom, under a pointer that drags the
+// window at `offset` from its corner. Returns the offset at that size: the
+// same share of the width, the same height on the bar.
+QPoint unzoomUnderPointer(QWidget *w, const QPoint &pointer, const QPoint &offset) {
+    const QSize size = w->property(kFrameBeforeZoom).toRect().size();
+    const QPoint at(qRound(double(offset.x()) * size.width() / w->width()), offset.y());
+    forgetZoom(w);
+    w->setGeometry(QRect(pointer - at, size));
+    return at;
+}
 
 }  // namespace
 
@@ -62,8 +127,7 @@
 MainWindow::~MainWindow() = default;
 
 QSizeF MainWindow::visibleSize() const {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? QSizeF(s->availableGeometry().size()) : QSizeF(1920, 1080);
+    return QSizeF(visibleFrame(this).size());
 }
 
 void MainWindow::resizeEvent(QResizeEvent *e) {
@@ -83,11 +147,20 @@
 // started by a press that ends before it takes over goes on until the next
 // click. Presses that reach the window elsewhere (an empty spot of a page, a
 // disabled control) move nothing.
+// A double-click comes here too, as QWidget::mouseDoubleClickEvent passes it
+// on: where a press would start a move, it zooms the window or takes it back,
+// and starts no move.
 void MainWindow::mousePressEvent(QMouseEvent *e) {
     dragging_ = false;
     const QPoint at = e->position().toPoint();
     if (splashEnded_ && !vc_->isShowingLaunchImg() && e->button() == Qt::LeftButton && !isFullScreen() &&
         vc_->windowDragArea().contains(vc_->mapFrom(this, at))) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            if (isZoomed(this)) unzoomWindow(this);
+            else zoomWindow(this);
+            e->accept();
+            return;
+        }
         dragging_ = true;
         dragOffset_ = e->globalPosition().toPoint() - pos();
         e->accept();
@@ -98,7 +171,17 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *e) {
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        move(e->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (isZoomed(this)) {
+            // A slip of the hand during a click is no drag: the window stays
+            // zoomed, so that a double-click still finds it so.
+            if ((pointer - pos() - dragOffset_).manhattanLength() < QApplication::startDragDistance()) {
+                e->accept();
+                return;
+            }
+            dragOffset_ = unzoomUnderPointer(this, pointer, dragOffset_);
+        }
+        move(pointer - dragOffset_);
         e->accept();
         return;
     }
